When a JWW drawing is opened from the history, the status text says how many pictures it holds. The JWW open command's version text and the status text of a JWW opened as a readable file leave that number out, so a user cannot tell that the drawing contains pictures. Both should report the picture count as the history does, and still omit it when there are none.

The picture count is currently built in one place, the `from_history` branch of the `kSourceJww` case. That branch takes the text from `JwwVersionStatus`, adds `image_count` and `image_count2`, and appends the sum when it is not 0. The other branch formats its own version and step text and appends only the dimension count. `JwwVersionStatus` itself also stops after the dimension count, so any caller that uses its text directly gets no picture count. The single-kind JWW command is probably such a caller. The header holds both picture fields in every case; the text simply does not use them.

The dimension part is already written twice, once in `JwwVersionStatus` and once in the readable-file branch. Copying the picture lines into two more places would make that worse, so I prefer one helper that returns both counts as a suffix, `JwwCountsStatus`. `JwwVersionStatus` appends it, and the readable-file branch appends it to its own text. The history branch then needs only `JwwVersionStatus`, because the count now comes with it. If the history branch kept its own picture lines, the number would appear twice.

I considered using `JwwVersionStatus` for the readable file as well, but the two formats differ on purpose or at least by habit: one divides `jww_version` by 100 and prints two decimals, the other prints the integer. Someone may rely on either form, and the request concerns pictures only, so I leave both version formats alone and share just the counts.

Take a header with `jww_version` 700, 120 entities, 4 dimensions, `image_count` 2 and `image_count2` 1. Opened as a readable file, it gives "JWW Version 700 Step=120 寸法図形数=4" today and will give "JWW Version 700 Step=120 寸法図形数=4 画像数=3". From the history it gives "JWW Version 7.00 Step=120 寸法図形数=4 画像数=3" both before and after, since the dimension count still precedes the picture count. With both picture fields at 0, all these texts stay exactly as they are. With no dimensions but 3 pictures, the picture part follows the step count directly, because each part carries its own leading space.

`OpenDrawingAsCommand` does what the readable-files command does once a file is chosen, so its callers will also find the longer text in the status line, while its return value has nothing to do with this text. If the JWW command adds anything after the text from `JwwVersionStatus`, that addition will come after the picture count, which still reads naturally. A test should pin the readable-file text with pictures split over both header fields, the same drawing from the history with the count appearing once, and a drawing without pictures whose text has no "画像数" part. An existing test that expects the shorter text for a JWW with pictures would need checking, though I think that is unlikely.

@@ -141,13 +141,22 @@
   view.RedrawAll(0);
 }
 
+// The dimension and picture counts that end a JWW status text, each left out when it is 0.
+std::string JwwCountsStatus() {
+  const QxDrawingHeader& h = QxRecordBuffers.header;
+  std::string text;
+  if (h.dim_count != 0) text += Status(" 寸法図形数=%d", int(h.dim_count));
+  // Pictures are counted in two header fields; the text shows their sum.
+  const int pictures = int(h.image_count) + int(h.image_count2);
+  if (pictures != 0) text += Status(" 画像数=%d", pictures);
+  return text;
+}
+
 std::string JwwVersionStatus() {
   const QxDrawingHeader& h = QxRecordBuffers.header;
   // The header holds the version in hundredths: 700 is shown as 7.00.
-  std::string text =
-      Status("JWW Version %0.2f Step=%d", h.jww_version / 100.0, int(h.entity_count));
-  if (h.dim_count != 0) text += Status(" 寸法図形数=%d", int(h.dim_count));
-  return text;
+  return Status("JWW Version %0.2f Step=%d", h.jww_version / 100.0, int(h.entity_count)) +
+         JwwCountsStatus();
 }
 
 // Returns the setting's own buffer, so OpenByKind can store through it as well as read it.
@@ -276,16 +285,10 @@
   std::string text;
   switch (h.source_kind) {
     case kSourceJww:
-      if (from_history) {
-        text = JwwVersionStatus();
-        // Pictures are counted in two header fields; the text shows their sum, and nothing when it
-        // is 0.
-        const int pictures = int(h.image_count) + int(h.image_count2);
-        if (pictures != 0) text += Status(" 画像数=%d", pictures);
-      } else {
-        text = Status("JWW Version %d Step=%d", int(h.jww_version), steps);
-        if (h.dim_count != 0) text += Status(" 寸法図形数=%d", int(h.dim_count));
-      }
+      // A readable file shows the version as the header holds it, in hundredths.
+      text = from_history ? JwwVersionStatus()
+                          : Status("JWW Version %d Step=%d", int(h.jww_version), steps) +
+                                JwwCountsStatus();
       break;
     case kSourceDxf:
       if (!from_history) {
